The rendered trees in the JSON reader tests are ambiguous for strings and member names that contain a quote or a backslash. An array holding one string made of a, quote, comma, quote, b renders exactly like an array of the two strings a and b, so a comparison could accept the wrong tree. Documents that differ in this way should render differently, for member names as well as string values. The escapes case has to expect the new text, and cases should pin the distinction. Strings without a quote or backslash should render as they do now.

The tests compare text: a document is read into a tree, the tree is rendered, and the result is compared with the text that a case expects. That method is only as strong as the rendering. If two different trees give the same text, a case that expects one of them also accepts the other, and the test says nothing about which one read_json built.

The weak point is string_value in TreeBuilder. It starts with a quote, appends the text as it is and pushes a closing quote. Its own comment says that it adds quotes without escaping anything. A quote inside the text therefore looks the same as the quote that ends it, and whatever follows the inner quote reads as structure. key_value returns string_value(text), so member names have the same defect.

A concrete input shows it. The document ["a\",\"b"] is an array with one string, whose decoded content is a, quote, comma, quote, b. Under the present lines it renders as ["a","b"]. The document ["a","b"], an array of two strings, renders as ["a","b"] too. A reader that wrongly delivered two elements for the first document would satisfy any expectation written for it.

Names fail in the same way, because a member is rendered as its name, an equals sign and its value. The object {"a\"=u:1,\"b":2} has a single member, yet it renders today as {"a"=u:1,"b"=u:2}, which is also the text for {"a":1,"b":2}. Brackets are no safer: [["\"],[\""]] holds one string inside one inner array, and it renders like [[""],[""]], which holds two inner arrays.

The remedy is to make the closing quote recognisable. I put a backslash before each quote and each backslash of the text, and I leave the outer quotes bare. Scanning from the opening quote, the first quote that is not escaped is then always the end of the string. With that rule the first document renders as ["a\",\"b"] and the second stays ["a","b"], while the one-member object renders as {"a\"=u:1,\"b"=u:2}.

Escaping the quote alone would not be enough. A text that ends in a backslash would then render with that backslash directly before the closing quote, and the pair would look like an escaped quote inside a longer string. Escaping the backslash as well removes this second ambiguity. It also shows whether the reader has decoded an escape once or twice: the input "\\u0041" must come out as "\\u0041", a backslash followed by five ordinary characters, and not as the letter A.

I considered a length prefix on each string, and also comparing trees node by node instead of comparing text. A length prefix would change the expected text of every case that contains a string, and those texts would be harder to write by hand. Comparing nodes would give up the compact form that lets a case state its value as text. Escaping two characters keeps that form and touches only the texts that were ambiguous.

I also leave control characters and UTF-8 bytes raw. They cannot end a string or start a new element, so escaping them would not separate any more documents, and it would rewrite expectations that are already exact. The present comment promises that an embedded NUL is kept because the length of the view bounds the append. A range-based loop over the same std::string_view keeps that property, since it visits every byte and does not look for a terminator.

One existing expectation has to move with this. The escapes case decodes to a quote, a backslash, a slash and five control characters, and today it expects the quote and the backslash bare. Its expected text gains one backslash before each of these two characters, and the slash and the control characters stay as they are. This does not weaken the check, because the case still fixes the same eight decoded characters. The other string cases near it contain neither a quote nor a backslash in their decoded text, so their expectations hold.

The new cases should pin both halves of the rule. For values I want the string with a quote and a comma next to the plain pair of strings, a lone backslash, a backslash followed by a quote, the doubled backslash before u0041, and the quote and the backslash written as \u0022 and \u005c. The last two must render as "\"" and "\\", just as the short escapes do, because the rendering depends on the decoded text and not on its spelling in the input.

For objects I want the one-member document from above, the two-member document it used to be confused with, and a repeated name that contains a quote. In {"\"":1,"b":2,"\u0022":3} the first and third names are the same text in two spellings, so the result must be {"\""=u:3,"b"=u:2}. The builder probably matches names by their rendered text. Escaping does not disturb that, because equal names still render equally and different names still render differently.

Finally, I want a test that states the property itself: documents that once shared a rendering now have different ones. It reads each pair, requires that neither side is "<not json>", and then requires the two texts to differ. Without the first check, a refused document would count as different and the test would pass for the wrong reason. I keep the pairs in a vector and do not write the raw string literals inside the assertion macros, which turn their arguments into text for the failure message, and some preprocessors handle raw literals badly there. The comments that describe the rendering and the list of tests also need to match the new rule.

@@ -3,8 +3,9 @@
  * each tree's rendering with the text a case expects, or with "<not json>" when read_json gives
  * back an empty result. The parameterized cases cover number ranges and grammar, white space
  * around exactly one document, string escapes and UTF-8, repeated object members and the nesting
- * limit. A last test swaps in a builder whose append refuses, to show that a builder failure
- * refuses the whole document.
+ * limit. One test checks the rendering itself: documents whose strings contain text that looks like
+ * structure must not render like the documents they imitate. A last test swaps in a builder whose
+ * append refuses, to show that a builder failure refuses the whole document.
  */
 #include "core/json_reader.hpp"
 
@@ -22,6 +23,8 @@
 
 // Builds a small tree and renders it compactly, so that a case can state the value it expects as text:
 // integers as i:5 / u:5, doubles as d:<%.17g>, strings in quotes, containers as [..] and {k=v,..}.
+// A quote or backslash that belongs to a string has a backslash before it, so a bare quote always
+// starts or ends a string and different trees do not share a rendering.
 struct Node {
     // The rendered text of a leaf, already prefixed or quoted by the builder; left empty for
     // arrays and objects.
@@ -72,13 +75,20 @@
         std::snprintf(text, sizeof text, "d:%.17g", value);
         return scalar(text);
     }
-    // Adds quotes without escaping anything, so decoded escapes appear as raw bytes, and an
-    // embedded NUL is kept because the view's length, not a terminator, bounds the append.
-    Value string_value(std::string_view text) {
-        std::string quoted(1, '"');
-        quoted.append(text).push_back('"');
-        return scalar(std::move(quoted));
-    }
+    // Wraps the text in quotes and puts a backslash before each quote and backslash inside it.
+    // Without that, the one string a","b would render like the two strings "a","b". All other bytes
+    // stay raw, so decoded control characters appear as themselves, and an embedded NUL is kept
+    // because the view's length, not a terminator, bounds the loop.
+    static std::string quoted(std::string_view text) {
+        std::string out(1, '"');
+        for (const char c : text) {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+        out.push_back('"');
+        return out;
+    }
+    Value string_value(std::string_view text) { return scalar(quoted(text)); }
     // Keys render like strings, so member names in the output carry their quotes.
     Value key_value(std::string_view text) { return string_value(text); }
     Value new_array() {
@@ -195,7 +205,15 @@
         Case{"form_feed_is_not_space", "1\f", "<not json>"}, Case{"trailing_comma_in_array", "[1,]", "<not json>"},
         Case{"single_quotes", "'a'", "<not json>"}, Case{"comment", "1 // c", "<not json>"},
         // strings
-        Case{"escapes", R"("\"\\\/\b\f\n\r\t")", "\"\"\\/\b\f\n\r\t\""},
+        Case{"escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\\"\\\\/\b\f\n\r\t\""},
+        // a quote or backslash in the decoded text is rendered with a backslash before it
+        Case{"one_string_like_two", R"(["a\",\"b"])", R"(["a\",\"b"])"},
+        Case{"two_strings", R"(["a","b"])", R"(["a","b"])"},
+        Case{"lone_backslash", R"("\\")", R"("\\")"},
+        Case{"backslash_then_quote", R"("\\\"")", R"("\\\"")"},
+        Case{"escaped_backslash_before_u", R"("\\u0041")", R"("\\u0041")"},
+        Case{"quote_by_code_point", R"("\u0022")", R"("\"")"},
+        Case{"backslash_by_code_point", R"("\u005c")", R"("\\")"},
         Case{"surrogate_pair", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
         Case{"lone_low_surrogate", R"("\udc00")", "<not json>"},
         Case{"lone_high_surrogate", R"("\ud800")", "<not json>"},
@@ -211,6 +229,10 @@
         Case{"escaped_nul", R"("a\u0000b")", std::string("\"a\0b\"", 5)},
         // objects keep the first position of a repeated member with the last value
         Case{"repeated_member", R"({"a":1,"b":2,"a":3})", "{\"a\"=u:3,\"b\"=u:2}"},
+        Case{"repeated_member_named_quote", R"({"\"":1,"b":2,"\u0022":3})", R"({"\""=u:3,"b"=u:2})"},
+        // member names are rendered by the same rule as strings
+        Case{"one_member_like_two", R"({"a\"=u:1,\"b":2})", R"({"a\"=u:1,\"b"=u:2})"},
+        Case{"two_members", R"({"a":1,"b":2})", R"({"a"=u:1,"b"=u:2})"},
         // nesting budget
         Case{"depth_127", nested_arrays(127), nested_render(127)},
         Case{"depth_128_refused", nested_arrays(128), "<not json>"},
@@ -218,6 +240,24 @@
         Case{"depth_127_ending_in_object", std::string(126, '[') + "{}" + std::string(126, ']'),
              std::string(126, '[') + "{}" + std::string(126, ']')}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The first document of each pair has a string or name whose text imitates the structure of the
+// second. Both must be read, since a refused document would differ from the other for the wrong
+// reason, and their renderings must differ, or a case could not tell which of the two trees was built.
+TEST(JsonReading, StringsThatImitateStructureRenderDifferently) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {R"(["a\",\"b"])", R"(["a","b"])"},
+        {R"([["\"],[\""]])", R"([[""],[""]])"},
+        {R"({"a\"=u:1,\"b":2})", R"({"a":1,"b":2})"},
+    };
+    for (const auto& [imitation, imitated] : pairs) {
+        const std::string first = read(imitation);
+        const std::string second = read(imitated);
+        EXPECT_NE(first, "<not json>") << imitation;
+        EXPECT_NE(second, "<not json>") << imitated;
+        EXPECT_NE(first, second) << imitation << " and " << imitated;
+    }
+}
 
 // "[1]" needs one append, which Failing refuses, so read_json refuses the document; "{}" has no
 // members and calls neither append nor set_member, so it still succeeds with the same builder.
